The device job tests follow single jobs closely, but nothing checks an operator action that consists of several reads or several jobs. Reads in turn either stop at the first silent item or carry on past it. A request of several jobs must end once one of them is cancelled or its owner goes away, and its cancel must be told once, in the request's own words. If any of this broke, a panel could show replies under the wrong channel or keep sending after a Cancel. Please cover these behaviours with tests against the fake device.

The need here is coverage, not a fault in the program. The job runner offers more than one job at a time: RunDeviceReadsUntilSilent and RunDeviceReadsEach make several reads within one job, and RunStepsAsOneRequest, TJobRequestScope and TJobRequestNaming tie several jobs into one operator request. Each has rules of its own about when to stop and what to tell. None of those rules is pinned by a test, so a change in the runner could break them quietly.

The helper at hand, exchangeMany, does not fit the new cases as it stands. It opens a socket, sends J and an index, waits, and adds one to answered when Recv gives more than zero bytes. The bytes themselves are thrown away. For four requests of which the third stays silent it returns 3, and that number says nothing about which item was silent or whether a reply landed under the right index.

The reads in turn need exactly what exchangeMany drops: the reply of one item, or the fact that none came. So I take the exchange of a single item out of the loop into readItem, which returns an optional QByteArray. An empty optional stands for a receive that brought zero bytes or failed, which is the same boundary as the present comparison with zero. That type is also what the read callbacks of both runner functions return, so a test can pass it through a small lambda.

I could leave exchangeMany alone and write a second socket sequence beside it. That would give the file two copies of the same request format, and the remark about singling out a request by its two-byte prefix would have to be true of both. Letting exchangeMany call readItem keeps one copy. Its step report, its short first wait and its count stay as they are, so a first wait of 100 ms still applies to index 0 and the general time-out to the others.

For the reads I use echoWith rather than a fixed answer. The fake then repeats the request before its payload, so item 1 comes back as J, 1, o, k, and item 3 as J, 3, o, k. With one canned answer for every item, a result with its entries shifted by one place would still compare equal. With the index inside the reply, the comparison of the whole vector catches that.

Item 2 is scripted to be silent, and four items are asked for. RunDeviceReadsUntilSilent has to hand back two replies, those of items 0 and 1. RunDeviceReadsEach has to hand back four entries, with an empty one at index 2 and the reply of item 3 after it. The same script and the same read callback serve both calls, so the difference in the results can come only from the function that is called.

The result alone does not prove that the first form stopped asking. An implementation could send the fourth request and then discard its reply. I therefore also wait up to 300 ms for a fourth request at the fake and expect none. Before the second call the recorded requests are cleared, and that call is expected to leave four of them. Only the silent item gets a 100 ms time-out; the others keep 2000 ms, because their replies do arrive.

A request of several jobs is the second subject. I run three steps through RunStepsAsOneRequest, each with a job that reads one item, and let the watcher interfere with the second. The reply to that item comes 400 ms late, and the watcher acts only once the fake holds two requests. The interference thus falls into a job whose work has really begun, after a first job that ended normally.

Three endings of the second job are worth telling apart. After Cancelled or OwnerGone the third step must not run, so the recorded endings are Done and that ending, the fake holds two requests, and the function returns false. NotApplied is different: the runner's contract ends a request only for the other two. There the third step runs, the list ends with another Done, the fake holds three requests and the function returns true.

NotApplied matters because it is the easy one to get wrong. Someone who tidies the runner might treat every ending other than Done alike and so cut a request short when only one result was dropped. In this case the watcher moves the panel to another unit during the second job, and the third job begins with that other unit already shown. Its result belongs to what the panel shows, so it ends as Done. In all three cases exactly one row is expected, that of the second job.

The owner needs care, since one case deletes it inside the watcher. I hold the panel only through a QPointer, and each step passes that pointer on, so no step is given a dangling address even if the runner wrongly went on. The watcher returns early when the pointer is null, which keeps later ticks from touching a deleted panel. Deleting the pointer's target at the end of a round does nothing when the panel is already gone.

RunStepsAsOneRequest skips later steps itself, so it does not show what the runner does when a caller simply starts another job after the cancel. The third test therefore uses TJobRequestScope directly, an inner scope within an outer one. The first job is cancelled while it waits for a silent unit, and the second is started regardless. It has to return Cancelled without sending anything, so the fake still holds one request, and both scopes have to say that they ended.

The same test gives the request a name through TJobRequestNaming: the action Save and the words "the file was not changed". Without a name the row would take the job's caption, Reading, as its action. With it, the single row has to carry Save and the detail "cancelled; the file was not changed". A second row would mean that the job which never began was told as well, and the operator would read of two cancels after pressing once.

The end of a request must not leak into the next one. The scopes live in a block of their own, and once they are gone and the watcher is taken out, a trivial job on the same owner has to end as Done. The watcher has to go first, because it cancels any job while the fake holds a request. The scopes and the naming object are not const, since the runner marks a scope as ended through its own chain of pointers.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,22 @@
 namespace {
 
 using test::FakeDevice;
+
+// Sends the two-byte request of item `index` and waits for its reply; nothing when none came.
+std::optional<QByteArray> readItem(const QString &ip, int port, int index, int timeoutMs)
+{
+    CUdpSocket socket;
+    socket.Open(ip, port);
+    socket.SetRecvTimeout(timeoutMs);
+    // The second byte is the index, so a script can single out one request by its two-byte
+    // prefix, for instance J followed by 2 for the third.
+    socket.Send(std::array<std::uint8_t, 2>{'J', std::uint8_t(index)});
+    std::array<std::uint8_t, 16> reply{};
+    const int got = socket.Recv(reply);
+    if (got <= 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), got);
+}
 
 // Sends `count` two-byte requests to the device, each waiting for its reply (the first one
 // `firstTimeoutMs`); the replies that came.
@@ -44,18 +61,12 @@
     int answered = 0;
     for (int k = 0; k < count; ++k) {
         job.Step(k, count);
-        CUdpSocket socket;
-        socket.Open(ip, port);
         // A short first wait lets a test reach a long one quickly: with 100 and 60000 the second
         // request is already waiting after about a tenth of a second.
-        socket.SetRecvTimeout(k == 0 && firstTimeoutMs > 0 ? firstTimeoutMs : timeoutMs);
-        // The second byte is the index, so a script can single out one request by its two-byte
-        // prefix, for instance J followed by 2 for the third.
-        socket.Send(std::array<std::uint8_t, 2>{'J', std::uint8_t(k)});
-        std::array<std::uint8_t, 16> reply{};
+        const int waitMs = k == 0 && firstTimeoutMs > 0 ? firstTimeoutMs : timeoutMs;
         // A receive that brings nothing is not counted but does not end the loop either, so the
         // result can be lower than count.
-        if (socket.Recv(reply) > 0)
+        if (readItem(ip, port, k, waitMs))
             ++answered;
     }
     return answered;
@@ -91,6 +102,28 @@
     EXPECT_EQ(*answered, 3);
     EXPECT_GT(ticks, 2) << "the GUI thread ran its timers while the job waited";
     EXPECT_FALSE(DeviceJobRunning());
+}
+
+TEST_F(DeviceJob, ReadsInTurnStopAtASilentItemOrGoOnPastIt)
+{
+    // Each reply repeats its request, so one that landed under another index would show.
+    device.echoWith(QByteArray("J"), QByteArray("ok"));
+    device.silence(QByteArray("J\x02", 2));
+    const QString ip = device.ip();
+    const int port = device.port();
+    const auto read = [ip, port](int index) { return readItem(ip, port, index, index == 2 ? 100 : 2000); };
+    const QByteArray first("J\x00ok", 4);
+    const QByteArray second("J\x01ok", 4);
+    const QByteArray fourth("J\x03ok", 4);
+    const auto untilSilent = RunDeviceReadsUntilSilent(&owner, QStringLiteral("Reading"), 4, read);
+    ASSERT_TRUE(untilSilent);
+    EXPECT_EQ(*untilSilent, (std::vector<QByteArray>{first, second}));
+    EXPECT_FALSE(device.waitForRequests(4, 300)) << "the item after the silent one was asked for";
+    device.clearRequests();
+    const auto each = RunDeviceReadsEach(&owner, QStringLiteral("Reading"), 4, read);
+    ASSERT_TRUE(each);
+    EXPECT_EQ(*each, (std::vector<std::optional<QByteArray>>{first, second, std::nullopt, fourth}));
+    EXPECT_EQ(device.requests().size(), 4u);
 }
 
 TEST_F(DeviceJob, CancelStopsBeforeTheNextDatagramAndDropsTheResult)
@@ -243,6 +276,52 @@
     // No button was pressed and no TJobWrites was passed, so the row takes the job's caption as
     // its action.
     EXPECT_EQ(reported.rows.front().action, QStringLiteral("Reading"));
+}
+
+// Steps of one request, each with a job of its own: after a job that was cancelled or lost its owner
+// the later steps do not run; after one whose panel went to another unit they do.
+TEST_F(DeviceJob, ARequestOfSeveralJobsEndsAtACancelOrALostOwner)
+{
+    device.reply(QByteArray("J"), QByteArray("ok"));
+    // Keeps the second step's job waiting while the watcher acts on it.
+    device.replyLate(QByteArray("J\x01", 2), QByteArray("late"), 400);
+    const QString ip = device.ip();
+    const int port = device.port();
+    for (const TDeviceJobEnding second :
+         {TDeviceJobEnding::Cancelled, TDeviceJobEnding::OwnerGone, TDeviceJobEnding::NotApplied}) {
+        SCOPED_TRACE(int(second));
+        device.clearRequests();
+        ReportedRows reported;
+        const QPointer<BoundPanel> alive(new BoundPanel);
+        alive->unit = TShownUnit{ip, port, 1};
+        InstallDeviceJobWatcher([&](const TDeviceJobView &view) {
+            if (!alive || device.requests().size() < 2)
+                return;
+            if (second == TDeviceJobEnding::Cancelled)
+                view.cancel();
+            else if (second == TDeviceJobEnding::OwnerGone)
+                delete alive.data();
+            else
+                alive->unit = TShownUnit{QStringLiteral("10.0.0.9"), port, 2};
+        });
+        std::vector<TDeviceJobEnding> endings;
+        const auto step = [&](int k) {
+            const auto result = RunDeviceJob<int>(alive, QStringLiteral("Reading"), [ip, port, k](TDeviceJobState &) {
+                return readItem(ip, port, k, 2000) ? 1 : 0;
+            });
+            endings.push_back(result.ending);
+        };
+        const bool whole = RunStepsAsOneRequest({[&] { step(0); }, [&] { step(1); }, [&] { step(2); }});
+        InstallDeviceJobWatcher({});
+        std::vector<TDeviceJobEnding> expected{TDeviceJobEnding::Done, second};
+        if (second == TDeviceJobEnding::NotApplied)
+            expected.push_back(TDeviceJobEnding::Done);
+        EXPECT_EQ(whole, second == TDeviceJobEnding::NotApplied);
+        EXPECT_EQ(endings, expected);
+        EXPECT_EQ(device.requests().size(), expected.size());
+        EXPECT_EQ(reported.rows.size(), 1u) << "only the second job's ending is told";
+        delete alive.data();
+    }
 }
 
 // The runner returns only once its worker has stopped: nothing of a cancelled job happens
@@ -391,6 +470,39 @@
     }
 }
 
+// A cancel under a named request is told once, in the request's words; a job started later under the
+// same request does not begin, and the next request is free of it.
+TEST_F(DeviceJob, ANamedRequestTellsItsCancelOnceAndBeginsNoLaterJob)
+{
+    device.silence(QByteArray("J"));
+    const QString ip = device.ip();
+    const int port = device.port();
+    ReportedRows reported;
+    InstallDeviceJobWatcher([&](const TDeviceJobView &view) {
+        if (!device.requests().empty())
+            view.cancel();
+    });
+    const std::function<int(TDeviceJobState &)> work = [ip, port](TDeviceJobState &) {
+        return readItem(ip, port, 0, 60000) ? 1 : 0;
+    };
+    {
+        TJobRequestNaming naming(QStringLiteral("Save"), QStringLiteral("the file was not changed"));
+        TJobRequestScope outer;
+        TJobRequestScope inner;
+        EXPECT_EQ(RunDeviceJob<int>(&owner, QStringLiteral("Reading"), work).ending, TDeviceJobEnding::Cancelled);
+        EXPECT_EQ(RunDeviceJob<int>(&owner, QStringLiteral("Reading"), work).ending, TDeviceJobEnding::Cancelled);
+        EXPECT_TRUE(inner.Ended());
+        EXPECT_TRUE(outer.Ended());
+    }
+    InstallDeviceJobWatcher({});
+    EXPECT_EQ(device.requests().size(), 1u) << "the second job sent nothing";
+    ASSERT_EQ(reported.rows.size(), 1u);
+    EXPECT_EQ(reported.rows.front().action, QStringLiteral("Save"));
+    EXPECT_EQ(reported.rows.front().detail, QStringLiteral("cancelled; the file was not changed"));
+    const auto next = RunDeviceJob<int>(&owner, QStringLiteral("Reading"), [](TDeviceJobState &) { return 1; });
+    EXPECT_EQ(next.ending, TDeviceJobEnding::Done);
+}
+
 // A write in turn as a job: the steps that went are kept as the unit's (their `went` runs, in order,
 // on this thread) when the job is Done, when a step failed and when the operator cancelled after
 // them; a step that did not go keeps nothing. A job that ended after its panel went to another
